The kept-scene benchmarks time a single kind of edit: moving one node there and back. Renaming a node, and adding a linked node and then deleting it, have no figures, so a slowdown there would go unnoticed. Please time both edits on the 1% view, on the kept road and on the whole-document road, with ratios beside the existing ones. The figure for an edit and its reverse should always weigh the two equally, however few iterations run. A refused command should end its benchmark with the error. Existing benchmark names, ratio labels and targets stay.

`KeptEdit` and `WholeEdit` carry out an edit on a scene, write what changed as text, bring the render plan up to date and write that too. Both choose their command with `back ? f.move_centre_back : f.move_centre`, so the only edit either of them ever times is a `node.move` of the node at the centre, by (5, -5) and then by (-5, 5).

A move is a narrow sample of what the kept road does. `SceneTrack` keeps marks for nodes added or changed, a count of planned edges, and lists of removed node and edge ids. A move changes one position: it appends nothing, removes nothing and touches no edge. If appending or removing a record became proportional to the document several times over, the present figures would not show it.

I want two more edits. The first is a `node.update` that replaces the centre node's title, which goes through the record replacement step instead of the position step. The second creates a node and an edge from the centre node to it, and then deletes the node. `NodeDelete` removes every edge touching the id, so one short command takes back both additions.

Each edit has to come with its reverse, because the benchmark loop works on one document that persists between iterations. If a node were only added, the second iteration would fail on the duplicate id. Deleting an existing node from the middle of the list and creating it again is no better: creation appends, so the node would sit at the end after the first round, and later iterations would measure something else. Starting with the addition keeps the lists the same after every pair; only the revision and the update time advance.

The fixture therefore holds pairs instead of loose commands. A nested `TurnEdit` has `there` and `back`, and `Fixture` gets three of them: `move_centre`, `rename_centre` and `add_beside`. The two loops take a pointer to the member they should run. The `Apply` benchmarks pass a member pointer as a template argument, but a plain function argument is enough here, since `all_visible` already arrives that way and reading the pointer happens once, before timing starts.

The alternating `back` flag hides a problem that matters more with the new edits. One iteration is one turn, so the mix depends on how many iterations the library picks. With 1 iteration a repetition times only the forward command; with 3 it times two forward commands and one backward. For a move the two turns cost about the same. Adding a node with an edge and deleting it are different work, and the slow whole-document road on 100,000 nodes is where iteration counts are likely to be small.

I prefer to fix that in the loop. `while (state.KeepRunningBatch(2))` tells the library that each pass counts as two iterations, and the body runs `there` and then `back`. The reported time stays the time per turn, so the meaning of `KeptEditView` and the target of 8 against copying the node ids are unaffected. With 1 iteration requested, one pass runs and 2 are counted; with 3 requested, two passes run and 4 are counted. Every figure is then an equal mean of both turns.

Two alternatives are weaker. Treating the pair as a single iteration would roughly double the existing figures and break the comparison with that target. Timing only the forward half by pausing the timer around the reverse would add the cost of the pause itself to an edit that is meant to be very short, and it would leave the deletion without any figure.

The error handling in these loops also needs attention. At present a refused command calls `SkipWithError`, and the body then goes on to dereference `*change` or `*applied`, which holds no value in that case. `SkipWithError` does not leave the loop body on its own. With more commands being built from text, a mistake in one of them should give a readable message, so both loops return right after reporting the error. The library permits leaving early once a run is marked as skipped.

The commands take their details from the document. With `count` at 10,000 and `cols` at 100, `rows` is 100 and `centre` is 50 * 100 + 50 = 5050, so `centre_id` is `node_5050`, as the present expression also gives. The reverse of the rename reads the title from `f.document.nodes`, and the new node is placed 40 to the right of and 30 below the centre node. That keeps it inside the 1% view, so the plan has to show a new node and a new edge and later drop them.

The new ids are `node_new` and `edge_new`, which cannot collide with ids ending in a number. The edge leaves out `portId`, which the endpoint's reader accepts as no port. The node and edge creations go into a `scene.batch`, so they form one command with one answer, as the move does. The id is created and deleted in separate turns with a plan between them, so the kept road should not see an id removed and added again within one step and fall back to comparing whole documents.

I time the new edits on the 1% view only. That is the view where the kept road's cost should depend on the edit and not on the size of the plan, and it limits the extra running time to four benchmarks at two sizes. Each new edit gets one ratio against copying the node ids and one of the whole-document road against the kept road. They carry a target of 0, meaning none, because I have no measurement yet on which to base a bound.

One cost remains inside the addition's figure. The kept document is a copy made at the start of each run, so its first append probably makes the node vector grow and move its contents. This happens once per run, because the capacity stays after the deletion, and it should fade over many iterations. It is worth remembering if the figure for 100,000 nodes looks unsteady.

To check this, I would run the suite and confirm that all four new benchmarks finish without an error message at both sizes, since a malformed or refused command would appear there. The iteration counts of the kept and whole-document benchmarks should all be even, and the ratio table should show four more lines per document size. The existing names and labels must be unchanged, because `print_ratios` matches times by benchmark name and leaves out any ratio it cannot match.

@@ -101,8 +101,14 @@
   std::string one_percent_payload;
   scene::SceneCamera one_percent_camera;
   std::string centre_id;                 // a node in the middle of the 1% view
-  scene::SceneCommand move_centre;       // moves it by (5, -5)
-  scene::SceneCommand move_centre_back;  // and back
+  // An edit and the one that takes it back.
+  struct TurnEdit {
+    scene::SceneCommand there;
+    scene::SceneCommand back;
+  };
+  TurnEdit move_centre;    // moves the centre node by (5, -5), and back
+  TurnEdit rename_centre;  // gives it another title, then its own again
+  TurnEdit add_beside;     // adds a node with an edge from the centre node, then deletes it
   std::size_t all_visible_count = 0;
   std::size_t one_percent_count = 0;
   std::size_t document_bytes = 0;  // heap taken by the decoded document
@@ -166,11 +172,25 @@
   f.one_percent_camera = best;
   f.one_percent_count = best_count;
   const int rows = (count + cols - 1) / cols;
-  f.centre_id = "node_" + std::to_string((rows / 2) * cols + cols / 2);
-  f.move_centre =
-      command(R"({"type":"node.move","nodeIds":[")" + f.centre_id + R"("],"delta":[5,-5]})");
-  f.move_centre_back =
-      command(R"({"type":"node.move","nodeIds":[")" + f.centre_id + R"("],"delta":[-5,5]})");
+  const int centre = (rows / 2) * cols + cols / 2;
+  f.centre_id = "node_" + std::to_string(centre);
+  const scene::SceneNode& centre_node = f.document.nodes[static_cast<std::size_t>(centre)];
+  const std::string move = R"({"type":"node.move","nodeIds":[")" + f.centre_id + R"("],"delta":)";
+  f.move_centre = {command(move + "[5,-5]}"), command(move + "[-5,5]}")};
+  const std::string rename =
+      R"({"type":"node.update","nodeId":")" + f.centre_id + R"(","changes":{"title":")";
+  f.rename_centre = {command(rename + R"(Renamed"}})"),
+                     command(rename + centre_node.title + R"("}})")};
+  // The new node lies over the centre node, so that the 1% view sees it. Deleting it takes its
+  // edge with it.
+  const scene::Point beside{centre_node.position.x + 40, centre_node.position.y + 30};
+  f.add_beside = {
+      command(R"({"type":"scene.batch","commands":[{"type":"node.create","node":{"id":"node_new",)"
+              R"("type":"text","title":"New","size":{"width":320,"height":240},"position":)" +
+              json::write(json::encode(beside)) +
+              R"(}},{"type":"edge.create","edge":{"id":"edge_new","from":{"nodeId":")" +
+              f.centre_id + R"("},"to":{"nodeId":"node_new"}}}]})"),
+      command(R"({"type":"node.delete","nodeId":"node_new"})")};
   return fixtures.emplace(count, std::move(f)).first->second;
 }
 
@@ -295,7 +315,10 @@
 
 // ---- one edit on a kept scene, as the desktop host serves a canvas page: the command, what
 // changed, then the plan of the same view and what changed in it, each answer written as text.
-// The edit moves the node in the middle of the view there and back, turn by turn.
+// Three edits are timed, each followed by the one that takes it back: moving the node in the
+// middle of the view, renaming it, and adding a node linked to it. A pass of the loops runs
+// both turns and counts as two iterations, so that a figure is the mean of the two however few
+// iterations a repetition has.
 
 const scene::RenderViewport kView{1920, 1080, 1};
 
@@ -325,62 +348,81 @@
 }
 
 // The kept road: the command carried out in place, the plan brought up to date.
-void KeptEdit(benchmark::State& state, bool all_visible) {
-  const auto& f = fixture(static_cast<int>(state.range(0)));
+void KeptEdit(benchmark::State& state, Fixture::TurnEdit Fixture::*edit, bool all_visible) {
+  const auto& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture::TurnEdit& turns = f.*edit;
   const scene::SceneCamera camera = edit_camera(f, all_visible);
   scene::SceneDocument kept = f.document;
   scene::SceneTrack track = scene::track_scene(kept);
   scene::SceneRenderPlan sent = scene::build_scene_render_plan(kept, camera, kView);
   scene::scene_planned(track, kept);
-  bool back = false;
-  for (auto _ : state) {
-    auto change =
-        scene::apply_kept_scene_command(kept, track, back ? f.move_centre_back : f.move_centre);
-    if (!change) state.SkipWithError(change.error().text().c_str());
-    std::string answer = json::write(*change);
-    auto next = scene::next_scene_render_plan(kept, track, std::move(sent), camera, kView);
-    std::string plan_answer = json::write(next.change);
-    sent = std::move(next.plan);
-    back = !back;
-    benchmark::DoNotOptimize(answer);
-    benchmark::DoNotOptimize(plan_answer);
+  while (state.KeepRunningBatch(2)) {
+    for (const scene::SceneCommand* turn : {&turns.there, &turns.back}) {
+      auto change = scene::apply_kept_scene_command(kept, track, *turn);
+      if (!change) {
+        state.SkipWithError(change.error().text().c_str());
+        return;
+      }
+      std::string answer = json::write(*change);
+      auto next = scene::next_scene_render_plan(kept, track, std::move(sent), camera, kView);
+      std::string plan_answer = json::write(next.change);
+      sent = std::move(next.plan);
+      benchmark::DoNotOptimize(answer);
+      benchmark::DoNotOptimize(plan_answer);
+    }
   }
 }
 
 // The whole-document road the host took before: the command on a copy, the two documents
 // compared, the whole plan built and compared with the last one.
-void WholeEdit(benchmark::State& state, bool all_visible) {
-  const auto& f = fixture(static_cast<int>(state.range(0)));
+void WholeEdit(benchmark::State& state, Fixture::TurnEdit Fixture::*edit, bool all_visible) {
+  const auto& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture::TurnEdit& turns = f.*edit;
   const scene::SceneCamera camera = edit_camera(f, all_visible);
   auto kept = std::make_shared<const scene::SceneDocument>(f.document);
   scene::SceneRenderPlan sent = scene::build_scene_render_plan(*kept, camera, kView);
-  bool back = false;
-  for (auto _ : state) {
-    auto applied = scene::apply_scene_command(*kept, back ? f.move_centre_back : f.move_centre);
-    if (!applied) state.SkipWithError(applied.error().text().c_str());
-    auto next = std::make_shared<const scene::SceneDocument>(std::move(*applied));
-    std::string answer = json::write(scene::scene_change(*kept, *next));
-    kept = std::move(next);
-    scene::SceneRenderPlan plan = scene::build_scene_render_plan(*kept, camera, kView);
-    std::string plan_answer = json::write(scene::render_plan_change(sent, plan));
-    sent = std::move(plan);
-    back = !back;
-    benchmark::DoNotOptimize(answer);
-    benchmark::DoNotOptimize(plan_answer);
+  while (state.KeepRunningBatch(2)) {
+    for (const scene::SceneCommand* turn : {&turns.there, &turns.back}) {
+      auto applied = scene::apply_scene_command(*kept, *turn);
+      if (!applied) {
+        state.SkipWithError(applied.error().text().c_str());
+        return;
+      }
+      auto next = std::make_shared<const scene::SceneDocument>(std::move(*applied));
+      std::string answer = json::write(scene::scene_change(*kept, *next));
+      kept = std::move(next);
+      scene::SceneRenderPlan plan = scene::build_scene_render_plan(*kept, camera, kView);
+      std::string plan_answer = json::write(scene::render_plan_change(sent, plan));
+      sent = std::move(plan);
+      benchmark::DoNotOptimize(answer);
+      benchmark::DoNotOptimize(plan_answer);
+    }
   }
 }
 
 void KeptEditView(benchmark::State& state) {
-  KeptEdit(state, false);
+  KeptEdit(state, &Fixture::move_centre, false);
 }
 void KeptEditAllVisible(benchmark::State& state) {
-  KeptEdit(state, true);
+  KeptEdit(state, &Fixture::move_centre, true);
 }
 void WholeEditView(benchmark::State& state) {
-  WholeEdit(state, false);
+  WholeEdit(state, &Fixture::move_centre, false);
 }
 void WholeEditAllVisible(benchmark::State& state) {
-  WholeEdit(state, true);
+  WholeEdit(state, &Fixture::move_centre, true);
+}
+void KeptRenameView(benchmark::State& state) {
+  KeptEdit(state, &Fixture::rename_centre, false);
+}
+void WholeRenameView(benchmark::State& state) {
+  WholeEdit(state, &Fixture::rename_centre, false);
+}
+void KeptAddDeleteView(benchmark::State& state) {
+  KeptEdit(state, &Fixture::add_beside, false);
+}
+void WholeAddDeleteView(benchmark::State& state) {
+  WholeEdit(state, &Fixture::add_beside, false);
 }
 
 // Repeated, so that the ratios can use the fastest repetition of each: the figures are meant to
@@ -401,6 +443,10 @@
 SCENE_BENCH(KeptEditAllVisible);
 SCENE_BENCH(WholeEditView);
 SCENE_BENCH(WholeEditAllVisible);
+SCENE_BENCH(KeptRenameView);
+SCENE_BENCH(WholeRenameView);
+SCENE_BENCH(KeptAddDeleteView);
+SCENE_BENCH(WholeAddDeleteView);
 
 // Keeps the fastest real time per iteration of each benchmark over its repetitions.
 class FastestRuns : public benchmark::ConsoleReporter {
@@ -465,6 +511,14 @@
                       "KeptEditView/" + s, 0});
     ratios.push_back({s + " nodes: whole-document edit vs kept edit, all visible",
                       "WholeEditAllVisible/" + s, "KeptEditAllVisible/" + s, 0});
+    ratios.push_back({s + " nodes: kept rename, 1% view, vs copying the node ids",
+                      "KeptRenameView/" + s, ids, 0});
+    ratios.push_back({s + " nodes: whole-document rename vs kept rename, 1% view",
+                      "WholeRenameView/" + s, "KeptRenameView/" + s, 0});
+    ratios.push_back({s + " nodes: kept add and delete, 1% view, vs copying the node ids",
+                      "KeptAddDeleteView/" + s, ids, 0});
+    ratios.push_back({s + " nodes: whole-document add and delete vs kept, 1% view",
+                      "WholeAddDeleteView/" + s, "KeptAddDeleteView/" + s, 0});
   }
 
   // Repetitions of all benchmarks run in a random order, so that a load that comes and goes
